The simulator's parser tests leave a good part of the documented command language unchecked. Face checks, bank cards, web links, outside calls, the collector, SMS codes, the captcha, audits and golden pictures have no accepted case. Some other commands are compared only by kind, so a lost phone number, path or amount would pass. Prefixed targets with an index, the default options and the audit options are also untested. Please cover these with accepted cases that check the fields each command fills, and with malformed cases beside them, because scripts rely on those fields. Keep the existing checks.

The tests for the command language have two kinds of gap. Some documented commands are never parsed successfully in a test: `face`, `card`, `open`, `tap link`, `outside`, `collector`, `sms`, `captcha`, `audit` and `golden`. Others do appear, but only in the table that pairs a line with a `CommandKind`. That table says that the parser recognises a keyword and says nothing about the argument that follows it.

The second gap is the more deceptive one. Take `notifications off`, which the table pairs with `K::Notifications`. A parser that stored "on" for both spellings, or left `text` blank, would still satisfy that pair. The code that runs the command probably reads `text` to decide what to do, so a script could turn notifications on while it asks for them off. With the text checked as well, `notifications off` has to give "off" and `notifications on` has to give "on".

For expected values I rely on the contract in the comments of the `CommandKind` enum. It documents which member each kind fills: `text` for a phone number or a golden picture's name, `json` for an object or the fen of a holding, `count` for `expect collector`, and `face` for the answer at the face check. The exact error messages are not part of that contract, so I do not compare them. The malformed cases go on asking for no command and some reason, which is what a script author needs.

One alternative is to add every missing command to the existing table of lines and kinds. That is right for `outside`, `collector`, `captcha` and `audit`, which take no argument, so the kind is all there is to compare. It is wrong for the rest, because it would repeat the weakness I want to remove. Commands whose argument lands in `text` therefore get their own table with the expected text next to the kind.

That text table includes a few commands that already have a kind check, such as `expect text`, `ledger` and `notifications`. Repeating the kind there costs nothing and lets a failure identify itself. The `echo step 1 done` case matters because the argument contains spaces and has to stay whole. The `camera photo` case uses a path, where losing one character would send the command to another file.

Commands that combine a phone number with a value need assertions on two members. For `card 13800001234 {"demandFen": 5000}` there is no accepted case today, so nothing shows whether the number and the object are separated correctly. The new check wants the kind `K::Card`, the text "13800001234" and a `demandFen` of 5000. `account` gets the same treatment with its `userName` member, so the two similar commands are held to the same standard.

`holding` is interesting because its amount is optional. With `holding 13800001234 12345` the expected `json` is the number 12345, and with the phone number alone it is null. Both forms have the same kind, so comparing kinds cannot tell them apart. If the amount were dropped, the command would probably check much less than the script asked for and still succeed, which is the worst way for a test language to fail.

`layers` has an edge case of its own. A member set to null is documented as a request to drop that member from the server's data. The parser must therefore keep the member with its null value, because an object without it would no longer carry the request. I check both that the object contains `notificationInfo` and that the value is null. Indexing alone would not do, since indexing a missing member of a mutable `nlohmann::json` object creates it as null.

The answers to the two identity prompts belong next to each other. At present the `biometric` checks there read the member only for `cancel` and `lockout`. I turn those checks into a table that keeps both and adds `yes` and `no`, and give `face` a table with its four answers. `Yes` is the default of both members, so a passing comparison for `yes` proves little by itself. The other answers, together with the kind comparison, are what show that the word is really read.

The two sets of answers overlap but are not equal. `BiometricAnswer` has `Lockout`, while `FaceAnswer` has `Fail`. A parser that shared one word list between the prompts could accept `face lockout` without any sensible value to store. That line therefore goes among the malformed ones, along with `face` alone and `face maybe`. `card` gets the same sort of malformed cases as `account`: a missing object, a phone number of 10 digits, and an array in place of an object.

Targets deserve a direct test through `parseTarget`, which is a public function with its own documented forms. The driver's `Query` has an optional `index`, and a prefixed query may end in `@n` to set it. So `class=Button@2` should give the kind `ClassName`, the value "Button" and the index 2. If the suffix stayed in the value, the query would search for a class called "Button@2" and find nothing. Targets without a suffix are checked to have no index, because an unwanted index would silence the driver's ambiguity error. The opening comment of the tests speaks of two parsers, so it has to mention the third function as well.

On the options side, the defaults are a promise too. An empty argument list is a valid way to start, with commands read from standard input. It should give `screenClass` 3, a `scale` of 0, no script and no audit. I also pin `--home` without `--fresh`, since `fresh` empties folders and must not turn itself on. `--audit` is checked alone and with an allow file, and `--screen 1` covers the lower end of the range.

The table of bad option lists already contains `--script` and `--timezone` without a value. The other options that take a value follow the same rule, so I add `--screenshots`, `--home`, `--screen`, `--scale` and `--server` in their bare form, and `--audit-allow` after `--audit`. In that last list `--audit` itself is valid, which leaves the missing file name as the documented fault. The existing loop already requires both an absent result and a reason, so it needs no change.

I leave out spellings whose outcome I would have to guess. `expect collector` without a number is one: the documented form has a number, but `count` starts at 1, so I test `expect collector many` instead. A lone `tap link` is another, because it may well be an ordinary text to tap, as a lone `tap alert` is. Everything here stays within pure parsing, so no simulator, server or file has to exist for these tests, and a failure points to the parser itself.

@@ -1,7 +1,8 @@
 /*
- * Feeds single lines and argument lists to the two parsers, parseCommand and parseOptions, and
- * inspects what they return; no simulator is started. A parsed line carries either a command or an
- * error text, and a blank or comment line carries neither, so the tests look at both members.
+ * Feeds single lines and argument lists to the parsers parseCommand and parseOptions, and bare
+ * targets to parseTarget, and inspects what they return; no simulator is started. A parsed line
+ * carries either a command or an error text, and a blank or comment line carries neither, so the
+ * tests look at both members.
  * Members of a command are read only after an ASSERT has shown that the command exists, because
  * reading through an empty result would be undefined. Accepted spellings are grouped by the field
  * they fill, and the rejected ones are gathered in tables that require both no result and a
@@ -63,6 +64,37 @@
     }
 }
 
+// parseTarget reads a target by itself, without a command around it. The prefixes text=, id= and
+// path= name the same kinds as plain text, # and @, and a prefixed query may end in @n to pick the
+// n-th match. Without that ending the index must stay empty, or the driver would no longer report
+// an ambiguous target.
+TEST(SimCommandTest, TargetsWithPrefixesAndIndexes) {
+    struct IndexedCase {
+        const char* text;
+        Query::Kind kind;
+        const char* value;
+        std::optional<std::size_t> index;
+    };
+    const IndexedCase cases[] = {
+        {"登录", Query::Kind::Text, "登录", std::nullopt},
+        {"\"#1 choice\"", Query::Kind::Text, "#1 choice", std::nullopt},
+        {"#loginButton", Query::Kind::Identifier, "loginButton", std::nullopt},
+        {"@0/2", Query::Kind::Path, "0/2", std::nullopt},
+        {"text=登录", Query::Kind::Text, "登录", std::nullopt},
+        {"id=loginButton", Query::Kind::Identifier, "loginButton", std::nullopt},
+        {"path=0/1/UILabel[2]", Query::Kind::Path, "0/1/UILabel[2]", std::nullopt},
+        {"contains=购买@1", Query::Kind::TextContains, "购买", 1},
+        {"class=Button@2", Query::Kind::ClassName, "Button", 2},
+    };
+    for (const auto& c : cases) {
+        auto target = parseTarget(c.text);
+        ASSERT_TRUE(target) << c.text;
+        EXPECT_EQ(target->kind, c.kind) << c.text;
+        EXPECT_EQ(target->value, c.value) << c.text;
+        EXPECT_EQ(target->index, c.index) << c.text;
+    }
+}
+
 // "alert" acts as a keyword only when a title follows it, and the title then goes into text rather
 // than target.
 TEST(SimCommandTest, TapAlertTakesTheTitleNotATarget) {
@@ -145,12 +177,31 @@
     ASSERT_TRUE(p.command);
     EXPECT_EQ(p.command->count, 4);
 
-    p = parseCommand("biometric cancel");
-    ASSERT_TRUE(p.command);
-    EXPECT_EQ(p.command->biometric, BiometricAnswer::Cancel);
-    p = parseCommand("biometric lockout");
-    ASSERT_TRUE(p.command);
-    EXPECT_EQ(p.command->biometric, BiometricAnswer::Lockout);
+    // The two prompts share three answers; the fourth differs, and each fills its own member.
+    const std::pair<const char*, BiometricAnswer> biometrics[] = {
+        {"biometric yes", BiometricAnswer::Yes},
+        {"biometric no", BiometricAnswer::No},
+        {"biometric cancel", BiometricAnswer::Cancel},
+        {"biometric lockout", BiometricAnswer::Lockout},
+    };
+    for (auto& [line, answer] : biometrics) {
+        p = parseCommand(line);
+        ASSERT_TRUE(p.command) << line << ": " << p.error;
+        EXPECT_EQ(p.command->kind, K::Biometric) << line;
+        EXPECT_EQ(p.command->biometric, answer) << line;
+    }
+    const std::pair<const char*, FaceAnswer> faces[] = {
+        {"face yes", FaceAnswer::Yes},
+        {"face no", FaceAnswer::No},
+        {"face cancel", FaceAnswer::Cancel},
+        {"face fail", FaceAnswer::Fail},
+    };
+    for (auto& [line, answer] : faces) {
+        p = parseCommand(line);
+        ASSERT_TRUE(p.command) << line << ": " << p.error;
+        EXPECT_EQ(p.command->kind, K::Face) << line;
+        EXPECT_EQ(p.command->face, answer) << line;
+    }
 
     // Spaces between the digit groups are dropped, so four groups of four become one string of 16
     // digits. Other separators are not: "1234-5678" is an error.
@@ -230,12 +281,91 @@
         {"notifications off", K::Notifications},
         {"sale +90", K::Sale},
         {"layers {\"notificationInfo\": null}", K::Layers},
+        {"outside", K::Outside},
+        {"collector", K::Collector},
+        {"captcha", K::Captcha},
+        {"audit", K::Audit},
     };
     for (auto& [line, kind] : cases) {
         auto p = parseCommand(line);
         ASSERT_TRUE(p.command) << line << ": " << p.error;
         EXPECT_EQ(p.command->kind, kind) << line;
     }
+}
+
+// One line and the text it should carry, for commands whose whole argument goes into text.
+struct TextCase {
+    const char* line;
+    K kind;
+    const char* text;
+};
+
+TEST(SimCommandTest, TextArgumentsReachTheCommand) {
+    const TextCase cases[] = {
+        {"tap link 用户协议", K::TapLink, "用户协议"},
+        {"open /help/rules", K::Open, "/help/rules"},
+        {"expect text 首页", K::ExpectText, "首页"},
+        {"expect no text 错误", K::ExpectNoText, "错误"},
+        {"expect outside pay", K::ExpectOutside, "pay"},
+        {"camera photo /tmp/card.png", K::CameraPhoto, "/tmp/card.png"},
+        {"quickaction app.goBuy", K::QuickAction, "app.goBuy"},
+        {"golden home", K::Golden, "home"},
+        {"sms 13800001234", K::Sms, "13800001234"},
+        {"ledger 13800001234", K::Ledger, "13800001234"},
+        {"notifications on", K::Notifications, "on"},
+        {"notifications off", K::Notifications, "off"},
+        {"echo step 1 done", K::Echo, "step 1 done"},
+    };
+    for (const auto& c : cases) {
+        auto p = parseCommand(c.line);
+        ASSERT_TRUE(p.command) << c.line << ": " << p.error;
+        EXPECT_EQ(p.command->kind, c.kind) << c.line;
+        EXPECT_EQ(p.command->text, c.text) << c.line;
+    }
+}
+
+TEST(SimCommandTest, ServerDataAndCounts) {
+    // The phone number goes into text and what follows it into json.
+    auto p = parseCommand("account 13800001234 {\"userName\": \"测试\"}");
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->text, "13800001234");
+    EXPECT_EQ(p.command->json["userName"], "测试");
+
+    p = parseCommand("card 13800001234 {\"demandFen\": 5000}");
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->kind, K::Card);
+    EXPECT_EQ(p.command->text, "13800001234");
+    EXPECT_EQ(p.command->json["demandFen"], 5000);
+
+    // The amount is optional; null is how a line without one is told from a line that expects 0.
+    p = parseCommand("holding 13800001234 12345");
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->text, "13800001234");
+    EXPECT_EQ(p.command->json, 12345);
+    p = parseCommand("holding 13800001234");
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->text, "13800001234");
+    EXPECT_TRUE(p.command->json.is_null());
+
+    // A null member asks the server to drop that layer, so the parser must not lose it. contains
+    // comes first because [] would create a missing member as null.
+    p = parseCommand("layers {\"notificationInfo\": null}");
+    ASSERT_TRUE(p.command) << p.error;
+    ASSERT_TRUE(p.command->json.contains("notificationInfo"));
+    EXPECT_TRUE(p.command->json["notificationInfo"].is_null());
+
+    p = parseCommand("expect collector 3");
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->kind, K::ExpectCollector);
+    EXPECT_EQ(p.command->count, 3);
+
+    // Both ends of the range of screen classes.
+    p = parseCommand("screen 1");
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->screenClass, 1);
+    p = parseCommand("screen 5");
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->screenClass, 5);
 }
 
 TEST(SimCommandTest, MalformedLinesSayWhy) {
@@ -307,6 +437,17 @@
         "account 13800001234",
         "account 1380000123 {}",
         "account 13800001234 [1]",
+        "card",
+        "card 13800001234",
+        "card 1380000123 {}",
+        "card 13800001234 [1]",
+        "face",
+        "face maybe",
+        "face lockout",  // an answer of "biometric" only
+        "open",
+        "golden",
+        "expect outside",
+        "expect collector many",
     };
     for (const char* line : cases) {
         auto p = parseCommand(line);
@@ -315,6 +456,37 @@
         EXPECT_FALSE(p.command) << line;
         EXPECT_FALSE(p.error.empty()) << line;
     }
+}
+
+TEST(SimOptionsTest, DefaultsAndAudit) {
+    // No argument at all is a valid command line: the commands then come from standard input.
+    auto p = parseOptions({});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_FALSE(p.help);
+    EXPECT_FALSE(p.options->scriptPath);
+    EXPECT_FALSE(p.options->home);
+    EXPECT_FALSE(p.options->serverURL);
+    EXPECT_EQ(p.options->screenClass, 3);
+    EXPECT_DOUBLE_EQ(p.options->scale, 0);  // the screen's own scale
+    EXPECT_FALSE(p.options->audit);
+    EXPECT_FALSE(p.options->auditAllowPath);
+
+    // A given home is emptied only on request.
+    p = parseOptions({"--home", "h", "--screen", "1"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(*p.options->home, "h");
+    EXPECT_FALSE(p.options->fresh);
+    EXPECT_EQ(p.options->screenClass, 1);
+
+    p = parseOptions({"--audit"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_TRUE(p.options->audit);
+    EXPECT_FALSE(p.options->auditAllowPath);
+    p = parseOptions({"--audit", "--audit-allow", "known.txt"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_TRUE(p.options->audit);
+    ASSERT_TRUE(p.options->auditAllowPath);
+    EXPECT_EQ(*p.options->auditAllowPath, "known.txt");
 }
 
 TEST(SimOptionsTest, ParsesAndRejects) {
@@ -346,7 +518,9 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--script"},     {"--screen", "6"},       {"--screen", "0"}, {"--scale", "0"},
         {"--scale", "x"}, {"--server", "ftp://x"}, {"--fresh"},       {"--bogus", "1"},
-        {"stray"},        {"--web", "127.0.0.1"},  {"--timezone"},
+        {"stray"},        {"--web", "127.0.0.1"},  {"--timezone"},    {"--screenshots"},
+        {"--home"},       {"--screen"},            {"--scale"},       {"--server"},
+        {"--audit", "--audit-allow"},
     };
     for (auto& args : bad) {
         auto r = parseOptions(args);
